When 32 effects are already playing, a new effect is dropped without a sound, so in a busy scene the newest and usually most important sound is the one missing. A new one-shot or looping effect should instead replace the oldest one-shot. One-shots played at less than half gain should go first, and such a quiet effect must not cut off a louder one-shot. Looping effects must never be cut off, because nothing restarts them. If nothing may be replaced, the new effect is still dropped. Each effect should also start at its own volume and pan, not at whatever its channel had before.

At present playEffect asks for a channel with Mix_PlayChannel(-1, ...), which means "any free channel". The mixer is set up with kChannels, which is 32. When all 32 are busy, the call returns -1, the range check that follows returns, and the effect is gone. Nothing is decided there: the sounds that came first win, whatever they are.

That is the wrong way round for a game. The newest effect belongs to what the player has just done or seen, while the oldest one-shot is usually near its end. Losing the tail of an old sound is far less noticeable than losing the start of a new one, so a full mixer should give up an old one-shot.

Not every playing effect is equal, though. A looping effect is played with -1 loops and has no end of its own. The backend interface can pause and resume all effects together, but it has no call that starts a lost loop again. If a burst of short sounds took over a loop's channel, that loop would stay silent for good. So loops have to be exempt, while a new loop may itself replace a one-shot.

Among one-shots, the gain that the caller passes is the only hint of importance that playEffect receives. I use it coarsely: below 0.5 a one-shot is quiet, and from 0.5 upwards it is ordinary. Quiet ones are given up first, and a quiet newcomer may only replace another quiet one. Otherwise a stream of faint sounds could push out the loud ones. I compare the clamped gain and leave the effects volume out, because that volume scales all effects alike and says nothing about which of them matters more.

The remaining question is where to remember which channel holds what. Voice is filled with an id, a gain and a chunk, and has no field for looping. Extending it would mean changing the class declaration for something the mixer can already store. SDL_mixer lets each channel carry a group tag, and Mix_GroupOldest returns the channel of a group that has been playing longest, or -1 if none is playing. If the tag is the effect's rank, the search is one library call per rank, and I keep no start times of my own. The ranks start at 0 because the mixer reads the tag -1 as "all channels".

I also considered simply raising kChannels. That moves the limit without answering what happens at the limit, and it lets more sounds pile up in the mix. Choosing the lowest id in voices_ as the oldest effect is another option, but the audio interface describes ids as the facade's own, kept by a backend only to find its voices again. Reading an age out of them would go against that.

The order of operations matters once a channel can be taken from a playing sound. Today the effect starts first, and only then come applyChannelVolume and Mix_SetPanning. The mixer probably renders on its own thread, so a first buffer can go out with the volume that the channel had before. Since a channel can now pass straight from one sound to another, I want volume and pan in place before Mix_PlayChannel runs.

This works only if the channel is stopped first. SDL_mixer implements panning as an effect registered on the channel, and it removes registered effects when the channel's sound ends or is halted. Starting a new chunk on a channel that is still playing counts as ending the old one, so a pan set just before would be lost. That is why the chosen channel is halted with Mix_HaltChannel as part of claiming it. The volume belongs to the channel and survives the halt, so setting it in advance is safe too.

Take 32 one-shots at gain 1.0 with ids 1 to 32, started one after another, and then id 33 at gain 1.0. Under the present lines Mix_PlayChannel returns -1 and id 33 is never heard. Under the new lines Mix_GroupAvailable(-1) returns -1, no quiet one-shot is playing, and Mix_GroupOldest for the ordinary rank returns the channel of id 1. That channel is halted, given the volume and pan of id 33, and started. If id 33 comes with gain 0.3 instead, its rank is the quiet one, the search stops after that rank, and the effect is dropped as it is today.

For the starting volume, take a channel last used at gain 1.0 and a new effect at gain 0.25, with the effects volume at 1.0. Now the channel still stands at 128 when Mix_PlayChannel starts the sound, and it drops to 32 only afterwards. With the new order it is already at 32 when the sound starts. The final volume and pan are the same in both cases, so code that reads them after playEffect gets the same values.

If Mix_PlayChannel fails even for a stopped channel, for example because a chunk holds no full sample frame, the record in voices_ would name an effect that never played. I reset the record to an empty Voice in that case. The same overwriting handles the replaced effect: its id no longer stands in voices_, so channelOf reports it as ended. That is the truth, and it deserves a short comment there.

Indexing also needs a look. Mix_GroupAvailable and Mix_GroupOldest search the channels that the mixer really has, whereas voices_ is sized from the constant that was asked for. Mix_AllocateChannels returns the number it allocated, so sizing voices_ from that value keeps the two in step. The upper bound check in playEffect then has no purpose, and only the test for a negative channel remains.

Paused effects still occupy their channels. If all 32 are paused and a menu sound is played, the sound now replaces the oldest paused one-shot that its rank allows, and that one-shot does not return on resume. I accept this, since the menu sound is the one the player is waiting for. A replaced sound also stops abruptly, without a fade. A fade would keep the channel busy for its whole length, just when the new effect needs it.

A test should fill the mixer with long one-shots, play one more, and check that channelOf finds the new id and returns -1 for the replaced one. It should put a single quiet one-shot among louder ones and see that one go first, and check that a quiet newcomer gets -1 when only louder one-shots and loops are playing. It should also fill the mixer with loops and check that they all survive another playEffect call. Since the start time is probably kept in whole milliseconds, a test that names the exact one-shot to be replaced should leave a few milliseconds between the first start and the others.

@@ -21,6 +21,18 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kChannels = 32;
+// A one-shot effect played below this gain counts as quiet.
+constexpr float kQuietGain = 0.5f;
+
+// What an effect is worth once every channel is busy, lowest first. Each
+// channel carries the rank of its effect as its SDL_mixer group tag, so that
+// the mixer itself can tell the oldest effect of a rank. (The tag -1 means
+// "all channels" to the mixer; ranks start at 0.)
+enum Rank : int {
+    kQuietOneShot = 0,
+    kOneShot = 1,
+    kLoop = 2,
+};
 
 // alsa-lib's error handler type: where, the error number, a printf format.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -58,6 +70,46 @@
 #endif
 }
 
+Rank rankOf(bool loop, float gain) {
+    if (loop) return kLoop;
+    return gain < kQuietGain ? kQuietOneShot : kOneShot;
+}
+
+// The channel of the oldest one-shot that an effect of `rank` may replace, or
+// -1. Quiet one-shots go first, and a quiet effect replaces only quiet ones.
+// Loops are never replaced: a one-shot would have ended soon anyway, but
+// nothing would start a lost loop again.
+int replaceableChannel(Rank rank) {
+    const int highest = std::min<int>(rank, kOneShot);
+    for (int tag = kQuietOneShot; tag <= highest; ++tag) {
+        const int channel = Mix_GroupOldest(tag);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// A stopped channel, tagged for an effect of `rank`: a free one if there is
+// any, else the one of an effect that is cut off for it. -1 when every channel
+// is busy with something that has to stay.
+int claimChannel(Rank rank) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        channel = replaceableChannel(rank);
+        if (channel < 0) return -1;
+        // Halting also drops the old effect's panning. Left to Mix_PlayChannel,
+        // that would take the new effect's panning with it.
+        Mix_HaltChannel(channel);
+    }
+    Mix_GroupChannel(channel, rank);
+    return channel;
+}
+
+void applyChannelPan(int channel, float pan) {
+    uint8_t left = 255, right = 255;
+    panGains(pan, left, right);
+    Mix_SetPanning(channel, left, right);
+}
+
 }  // namespace
 
 int mixerVolume(float level) {
@@ -86,8 +138,10 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(kChannels);
-    voices_.assign(kChannels, Voice{});
+    // One voice for each channel the mixer really has: claimChannel() may
+    // return any of them.
+    const int channels = Mix_AllocateChannels(kChannels);
+    voices_.assign(static_cast<std::size_t>(channels), Voice{});
     Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
 
@@ -160,15 +214,21 @@
     if (!open_) return;
     Mix_Chunk* c = chunk(file);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(voices_.size())) return;
-    voices_[channel] = Voice{id, std::clamp(gain, 0.0f, 1.0f), c};
+    const float level = std::clamp(gain, 0.0f, 1.0f);
+    const int channel = claimChannel(rankOf(loop, level));
+    if (channel < 0) return;
+    // Volume and pan are set while the channel is still stopped, so that not
+    // even the first samples are heard with those of the effect before.
+    voices_[channel] = Voice{id, level, c};
     applyChannelVolume(channel);
-    uint8_t left = 255, right = 255;
-    panGains(pan, left, right);
-    Mix_SetPanning(channel, left, right);
-}
-
+    applyChannelPan(channel, pan);
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+        voices_[channel] = Voice{};  // nothing plays under this id
+    }
+}
+
+// The mixer keeps the volume with the channel, not with the sound, so this
+// works on a stopped channel as well.
 void MixerAudio::applyChannelVolume(int channel) {
     Mix_Volume(channel, mixerVolume(voices_[channel].gain * effectsVolume_));
 }
@@ -192,6 +252,8 @@
     for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch) applyChannelVolume(ch);
 }
 
+// An effect that was cut off for a newer one has lost its entry in voices_ to
+// it, and so counts as ended.
 int MixerAudio::channelOf(unsigned id) const {
     if (!open_) return -1;
     for (int ch = 0; ch < static_cast<int>(voices_.size()); ++ch) {
